The checks of what a round start does each look at one mode. The reset of timers, flags and slides is tried only in classic, the state that must survive only in remove-two, and the click lock-out only in classic. Boards are dealt in one fixed order of modes. A fault that shows in another mode, or after another order of modes, would go unnoticed. Hold these checks for classic, remove-two and survival alike, with each board dealt correctly whichever of the three came before, and also when a game is started through the shell. A failure should name its mode.

The round-start tests look thorough, but each of them fixes the mode. ResetsTheRoundsTimersFlagsAndSlides starts a classic round at 42.0, LeavesScoreAndTheRunLongStateAlone starts a remove-two round at 50.0, and the click test starts a classic round at 20.0. None of the three starts a round in any of the other modes.

That choice matters because the state involved belongs mostly to modes other than the one tested. riseInterval, ffOver and ffStartTime are survival state, yet their reset is checked only in classic. In the other direction, the kept lastRiseTime has a comment about a survival round rising on its first frame, while the test that keeps it starts remove-two. A start that treated survival differently would pass both tests.

The deal test does visit three modes, but in a single order: remove-two, survival, classic, then the nonexistent mode 1. So classic is never dealt directly after remove-two, although that is the order in which a left-over fourth colour would be easiest to notice. Survival is never dealt after a classic board, and no mode is dealt twice in a row.

There is also a small hole in what the deal test accepts. piecesIn counts every cell whose kind differs from KIND_EMPTY, and highestKind looks only at the top of the range. A cell left at KIND_MARKED, which is -2, would count as a piece and would not raise the highest kind. A remove-two board with one such cell gives 108 pieces and KIND_COLOUR_3 today, so it passes. I want each dealt cell to have a kind of at least 0 as well.

I considered simply looping over the modes inside each test. That is shorter, but the first fatal failure would hide the remaining modes, and the state left by one mode would leak into the next unless every loop body called freshRun. GoogleTest's value-parameterised tests fit better: each mode becomes its own case with its own fixture setup, and the failing case carries the mode in its name.

The parameter is the plain int mode. A struct holding a mode, a name and a first row would be tidy, but GoogleTest prints a struct without a printer as raw bytes, which reads badly in a test listing. With an int I need only a small modeName function, which the case names and the trace messages share. It uses the word survival for MODE_FF, as the existing test names do.

The fixture, RoundStartInMode, calls needSounds and then freshRun in SetUp, in the order the reset test uses now. The kept-state, deal and click tests do not need the sounds, but opening them there too should be harmless, and a single setup order is simpler to follow. The comment at the top says that each test begins with freshRun, so I extend it to say where the parameterised ones get theirs.

For the reset test I also set ffStartTime, roundStartTime and lastClickTime to 5.0 before the start. Today these three are expected to be 42.0 without being given a known other value first. With the scripted start at 42.0, a survival case now goes from riseInterval 1.5 to 3.0 and from ffStartTime 5.0 to 42.0, whereas today only the classic start is shown to restore riseInterval. I clear the sound log immediately before the start, so that the single snd12 play belongs to that start alone.

The reset is expected to be the same in the three modes. I infer this from the fact that classic already resets survival's own fields, which would be pointless if the reset were chosen by mode. The kept state is the same kind of inference: the comment at the top describes the feed and rise state as run-long, without a condition on the mode. The header of the round state says likewise that no round, game or menu visit restores feedInterval, lastFeedTime or lastRiseTime.

The deal expectations move into one helper, expectDealOf, because both the round starts and the game starters need them. Survival fills rows 6 to 8 and leaves rows 0 to 5 empty, while the other two modes fill all nine rows. When the first dealt row is 0, piecesIn(0, -1) runs over no rows and returns 0, so the check of the empty part needs no special case. The comment on highestKind mentions the deal test as its reader, so it has to name the helper instead.

Classic needs care in that helper. The present test does not compare its highest kind; it only says that no cell is KIND_COLOUR_3. That is probably because classic also deals special pieces, whose kinds, such as KIND_BOMB with 4, lie above the colours. I keep exactly that form for classic, and keep the exact highest kind for the others: KIND_COLOUR_3 in remove-two and KIND_COLOUR_2 in survival.

The deal case then starts each of the three modes before the mode under test, which makes nine ordered pairs in total. Take survival after remove-two: the first board has 108 pieces, and the second must have 0 in rows 0 to 5, 36 in rows 6 to 8, and KIND_COLOUR_2 as its highest kind. The mode 1 check becomes a case of its own. It first asserts that the earlier board is not empty, so the final count of 0 proves that the board was emptied, and it does so after each of the three modes rather than only after classic.

The click test keeps its two readings, refused at 20.3 and accepted at 20.41, and gains a second round at 20.5. At 20.85 the accepted click is 0.44 s old, so it alone would allow another, but the round is only 0.35 s old, so the click must be refused. At 20.95 the round is 0.45 s old and the click is accepted. I stay away from exactly 0.4 s, since a difference of two doubles is a poor place to test a boundary.

Finally, the game starters test only checks levels and panelSlide, so a starter that passed the wrong mode could go unnoticed there. Calling expectDealOf after each of the three starts settles which board the player gets. Its level expectations stay as they are, because the starters differ there on purpose: remove-two and survival begin at 1 and classic at 0. For that reason I do not expect one common level from the parameterised cases either.

@@ -3,7 +3,8 @@
  * timers, flags and slide positions, keeps the score and the run-long feed and rise state, and
  * deals a board that depends on the mode. It also refuses clicks for a short while and moves the
  * level on only after a cleared board. Each test begins with freshRun because all of this state
- * outlives a test. startRoundAt sets the mode and the scripted clock before startRound reads them.
+ * outlives a test; the RoundStartInMode cases, run once for each mode that deals a board, get it
+ * from their SetUp. startRoundAt sets the mode and the scripted clock before startRound reads them.
  */
 #include <gtest/gtest.h>
 
@@ -39,8 +40,8 @@
     return pieces;
 }
 
-// The largest kind on the board, starting from KIND_EMPTY so an empty board yields KIND_EMPTY; the
-// deal test reads how many colours were dealt from it, a deal of colours 0 to 3 giving
+// The largest kind on the board, starting from KIND_EMPTY so an empty board yields KIND_EMPTY;
+// expectDealOf reads how many colours were dealt from it, a deal of colours 0 to 3 giving
 // KIND_COLOUR_3.
 int highestKind()
 {
@@ -58,12 +59,53 @@
     return "Level " + std::to_string(number) + " completed";
 }
 
+// The modes that deal a board; there is no mode 1.
+const int DEALT_MODES[] = {game::MODE_CLASSIC, game::MODE_REMOVE_TWO, game::MODE_FF};
+
+// The mode's name in test names and failure messages, letters only as gtest asks.
+std::string modeName(int mode)
+{
+    if (mode == game::MODE_CLASSIC)
+        return "Classic";
+    return mode == game::MODE_REMOVE_TWO ? "RemoveTwo" : "Survival";
+}
+
+// Expects the board as a fresh deal of the mode leaves it: survival fills the bottom three rows,
+// the others all nine, and remove-two alone has the fourth colour.
+void expectDealOf(int mode)
+{
+    SCOPED_TRACE("deal of " + modeName(mode));
+    const int firstRow = mode == game::MODE_FF ? 6 : 0;
+    EXPECT_EQ(piecesIn(0, firstRow - 1), 0);
+    EXPECT_EQ(piecesIn(firstRow, ROWS - 1), (ROWS - firstRow) * COLS);
+    // piecesIn counts a marked cell as a piece, so the kinds are checked from below as well.
+    for (int row = firstRow; row < ROWS; ++row)
+        for (const Cell& cell : board[row])
+            EXPECT_GE(cell.kind, 0);
+    if (mode == game::MODE_CLASSIC) {
+        // For classic only the absence of the fourth colour is expected, not a highest kind.
+        for (const auto& row : board)
+            for (const Cell& cell : row)
+                EXPECT_NE(cell.kind, KIND_COLOUR_3);
+    } else {
+        EXPECT_EQ(highestKind(), mode == game::MODE_REMOVE_TWO ? KIND_COLOUR_3 : KIND_COLOUR_2);
+    }
+}
+
+// A fresh run for each mode of DEALT_MODES; the parameter is the mode.
+class RoundStartInMode : public testing::TestWithParam<int> {
+protected:
+    void SetUp() override
+    {
+        boardtest::needSounds();
+        gametest::freshRun();
+    }
+};
+
 } // namespace
 
-TEST(RoundStart, ResetsTheRoundsTimersFlagsAndSlides)
-{
-    boardtest::needSounds();
-    gametest::freshRun();
+TEST_P(RoundStartInMode, ResetsTheRoundsTimersFlagsAndSlides)
+{
     // Every value set here differs from what startRound sets, so each expectation below shows a
     // reset and not a leftover.
     game::riseInterval = 1.5;
@@ -72,9 +114,14 @@
     game::feedArmed = true;
     game::hudY = 15;
     game::panelSlide = 0;
+    game::ffStartTime = 5.0;
+    game::roundStartTime = 5.0;
+    lastClickTime = 5.0;
     boardAlpha = 1.0f;
     boardCleared = false;
-    gametest::startRoundAt(game::MODE_CLASSIC, 42.0);
+    // The sound count below covers this one start.
+    harness::soundLog().clear();
+    gametest::startRoundAt(GetParam(), 42.0);
     EXPECT_EQ(game::riseInterval, 3.0);
     EXPECT_FALSE(game::ffOver);
     EXPECT_EQ(game::ffStartTime, 42.0);
@@ -88,9 +135,8 @@
     EXPECT_EQ(harness::timesPlayed(kalup::sound::snd12), 1);
 }
 
-TEST(RoundStart, LeavesScoreAndTheRunLongStateAlone)
-{
-    gametest::freshRun();
+TEST_P(RoundStartInMode, LeavesScoreAndTheRunLongStateAlone)
+{
     game::score = 77;
     game::feedInterval = 1.5;
     game::lastFeedTime = 9.0;
@@ -99,7 +145,7 @@
     game::lastRiseTime = 8.0;
     feedActive = true;
     paintQueue = {KIND_PAINT_1, 3, 4};
-    gametest::startRoundAt(game::MODE_REMOVE_TWO, 50.0);
+    gametest::startRoundAt(GetParam(), 50.0);
     EXPECT_EQ(game::score, 77);
     EXPECT_EQ(game::feedInterval, 1.5);
     EXPECT_EQ(game::lastFeedTime, 9.0);
@@ -108,34 +154,31 @@
     EXPECT_EQ(paintQueue, (std::vector<int>{KIND_PAINT_1, 3, 4}));
 }
 
-TEST(RoundStart, DealsThreeColoursInClassicAndSurvivalAndFourInRemoveTwo)
-{
-    gametest::freshRun();
-    gametest::startRoundAt(game::MODE_REMOVE_TWO, 10.0);
-    EXPECT_EQ(piecesIn(0, 8), ROWS * COLS);
-    EXPECT_EQ(highestKind(), KIND_COLOUR_3);
-
-    gametest::startRoundAt(game::MODE_FF, 11.0);
-    EXPECT_EQ(piecesIn(0, 5), 0);
-    EXPECT_EQ(piecesIn(6, 8), 3 * COLS);
-    EXPECT_EQ(highestKind(), KIND_COLOUR_2);
-
-    gametest::startRoundAt(game::MODE_CLASSIC, 12.0);
-    EXPECT_EQ(piecesIn(0, 8), ROWS * COLS);
-    for (const auto& row : board)
-        for (const Cell& cell : row)
-            EXPECT_NE(cell.kind, KIND_COLOUR_3);
-
-    // Mode 1 deals nothing, yet the full classic board from before is gone, so startRound empties
-    // the board before any deal.
-    gametest::startRoundAt(1, 13.0);
+TEST_P(RoundStartInMode, DealsItsOwnBoardWhicheverModeCameBefore)
+{
+    double time = 10.0;
+    for (const int before : DEALT_MODES) {
+        SCOPED_TRACE("after " + modeName(before));
+        gametest::startRoundAt(before, time += 1.0);
+        gametest::startRoundAt(GetParam(), time += 1.0);
+        // A piece left over from the round before would show as a filled row or a foreign colour.
+        expectDealOf(GetParam());
+    }
+}
+
+TEST_P(RoundStartInMode, ItsBoardIsGoneWhenTheNextRoundDealsNothing)
+{
+    gametest::startRoundAt(GetParam(), 10.0);
+    ASSERT_GT(piecesIn(0, 8), 0);
+    // Mode 1 deals nothing, yet the board from before is gone, so startRound empties the board
+    // before any deal.
+    gametest::startRoundAt(1, 11.0);
     EXPECT_EQ(piecesIn(0, 8), 0) << "there is no mode 1: nothing is dealt";
 }
 
-TEST(RoundStart, NoClickIsTakenInItsFirstFourTenthsOfASecond)
-{
-    gametest::freshRun();
-    gametest::startRoundAt(game::MODE_CLASSIC, 20.0);
+TEST_P(RoundStartInMode, NoClickIsTakenInItsFirstFourTenthsOfASecond)
+{
+    gametest::startRoundAt(GetParam(), 20.0);
     harness::input().button = true;
     // lastClickTime is the round start of 20.0, so 20.3 is 0.3 s after it and refused, while 20.41
     // is past 0.4 s and taken.
@@ -143,7 +186,19 @@
     EXPECT_FALSE(acceptClick());
     harness::input().time = 20.41;
     EXPECT_TRUE(acceptClick());
-}
+
+    // At 20.85 the click taken at 20.41 is 0.44 s old and would allow another, but the round
+    // started at 20.5 is only 0.35 s old, so its start is what refuses the click.
+    gametest::startRoundAt(GetParam(), 20.5);
+    harness::input().button = true;
+    harness::input().time = 20.85;
+    EXPECT_FALSE(acceptClick());
+    harness::input().time = 20.95;
+    EXPECT_TRUE(acceptClick());
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, RoundStartInMode, testing::ValuesIn(DEALT_MODES),
+    [](const testing::TestParamInfo<int>& tested) { return modeName(tested.param); });
 
 TEST(Levels, ClearedBoardAdvancesTheLevelAtTheNextRoundStartOnly)
 {
@@ -194,14 +249,17 @@
 {
     gametest::freshRun();
     shell::startRemoveTwoGame();
+    expectDealOf(game::MODE_REMOVE_TWO);
     EXPECT_EQ(game::level, 1);
     EXPECT_EQ(game::panelSlide, -256);
     shell::returnToMenu();
     EXPECT_EQ(game::level, 0);
     shell::startFfGame();
+    expectDealOf(game::MODE_FF);
     EXPECT_EQ(game::level, 1);
     shell::returnToMenu();
     shell::startClassicGame();
+    expectDealOf(game::MODE_CLASSIC);
     EXPECT_EQ(game::level, 0);
     EXPECT_EQ(std::string(game::levelCompletedLine().text), shownLevelLine(1));
 }
